When a closed subpath is stroked and part of it lies beyond the guard box, its starting corner loses its line join, even if that corner is well inside the page. The first and closing edges then merely meet there with two line caps, so a wide solid stroke shows a notch. The look of the shape therefore depends on which corner it starts from.

Solid strokes should get the normal join at a visible starting point even when other parts were cut away. Open subpaths, uncut subpaths and strokes whose dash pattern is already set on the Cairo context should look as they do now.

The problem sits in `TStrokeEmitter::Close()`. It calls `cairo_close_path` for a drawn subpath only when `FBroken` is false and `FConnected` is true, that is, when nothing was cut. In the cut case it falls through to `Line(FStart)`, and the comment there admits that this leaves no join at the start. The closing edge ends at the starting point, the first edge began there in a separate Cairo subpath, and Cairo puts a cap on each of them instead of joining them.

A concrete case is a rectangle that starts at (100,100) and goes through (8000100,100), (8000100,200) and (100,200) before it closes. `GuardLimit` is 4.0e6, so the right-hand side is outside the box. The present code moves to (100,100), draws to (4000000,100), moves to (4000000,200), then draws to (100,200) and (100,100). The corner at (100,200) gets a join, because both of its edges are in one Cairo subpath, but the corner at (100,100) gets two caps.

With a line width of 10 and butt caps, the top edge covers x from 100 and the left edge covers y from 100. The 5 by 5 square between (95,95) and (100,100) stays empty where a miter join would fill it. If the same rectangle starts at (8000100,100) instead, both visible corners lie in the middle of one run and both are joined. The same geometry should not look different because of its starting corner.

Cairo joins consecutive segments of one subpath, so the cure is to draw the last visible stretch and then continue with the first one, without a `cairo_move_to` between them. For the rectangle, that means moving to (4000000,200), then drawing to (100,200), (100,100) and (4000000,100). The corner at (100,100) is now interior to a Cairo subpath and gets the join style in force.

The obstacle is timing. `Line` and `Curve` send their output to Cairo at once, so by the time `Close()` runs, the first stretch is already in the path with its own starting point. The emitter therefore has to hold a subpath's visible edges until the subpath ends. I store them as runs: each `TStrokeRun` has a starting point and the index of its first edge in `FEdges`. The edges are `TGuardVertex` values, which already describe a line or a cubic by its end point.

I considered holding back only the stretch from the start to the first cut and sending the rest straight to Cairo. That needs less memory, but an open subpath that leaves the box and returns would then have its first stretch appended after the later ones. Keeping all the runs lets `Finish()` draw open subpaths in their present order. Another option is to draw the first edge a second time after the closing edge, but that puts duplicate geometry in the path and needs the first edge remembered anyway.

`Close()` keeps its three cases. An uncut, connected subpath has exactly one run, so it is drawn and closed with `cairo_close_path` as today. A lone point inside the box still gets its move and close. In the remaining case the closing edge goes through `Line(FStart)` first, and then `JoinsAtStart()` decides whether the last run leads into the first. It asks that the pen is connected at `FStart`, that there is more than one run, and that the first run begins at `FStart`. If the start lies outside the box, the closing edge is cut before it arrives, `FConnected` is false, and the runs are drawn in order as before.

Dashes need care. Cairo starts the dash pattern afresh at each new subpath, so merging the runs would shift the pattern on the edges that leave the start. PDF also starts the pattern at the beginning of a subpath, so the present phase on the first run is the right one. `JoinsAtStart()` therefore returns false when `cairo_get_dash_count` reports a pattern. This works only if the caller sets the dashes before it appends the path, which still has to be checked. If it sets them afterwards, the pattern along that first stretch of a cut closed subpath would move.

`FSegments` is no longer needed. It served to tell a restart after drawing from a first move, and to recognise a lone point. A disconnected pen after a drawn segment always comes from a cut, which has already set `FBroken`, and an unbroken, disconnected subpath has drawn nothing. `AddEdge` simply begins a run whenever `FConnected` is false. `Line` has to clear `FConnected` itself when the entry is clipped, so that this case begins a run too.

One numeric detail matters more than before. `Line` computes its far end as `FPos` plus `t1` times the difference, even when `t1` is 1, and a very distant `FPos` can make that result miss `q` by rounding. Today an error in the closing edge affects only that edge, but now the first run would continue from the wrong point. I take `q` itself when the far end is not cut. This can move an uncut end slightly towards its true position and changes nothing else.

Deferred drawing creates one new obligation: a subpath without a close must still reach Cairo. `Start()` calls `Finish()` before it resets the state, which covers a following MoveTo, and `AppendGuardedStroke` calls `Finish()` after its loop for the last subpath. `Close()` clears the runs that it has drawn, so the `Start()` at its end draws only those it left alone. Without the final call, a plain open polyline would vanish altogether.

The cost is that a stroked subpath is now held in memory, much as a fill subpath already is in its polygon. `AppendGuardedStroke` takes no scratch argument, and its signature belongs to the header, so the two vectors live in the emitter. They keep their storage from one subpath to the next within a call. The fill code and the stroke code now both turn a `TGuardVertex` into a Cairo call, so I give them one small helper, `AppendEdge`, which makes the same two calls as the present fill loop.

A test should append the rectangle above and read the path back with `cairo_copy_path`. It should expect a single subpath through (4000000,200), (100,200), (100,100) and (4000000,100). A rendered check with a wide miter stroke could look at the pixel near (97,97), which is empty today and should be painted. With two separate excursions beyond the box, the middle run should still appear once, after the joined one.

Further cases should pin down what stays the same. An uncut triangle still ends with a close, and an open polyline that leaves the box and returns keeps its two subpaths in order. A closed subpath that starts outside the box gives the same runs as now. The rectangle with a dash pattern already set on the context still gives two subpaths, the first starting at (100,100). A cut closed subpath followed by a LineTo without a MoveTo should begin the new stretch at the old starting point.

@@ -3,9 +3,9 @@
  * SplitCubic, which halves them until each piece is inside, wholly beyond one side, or flat or at
  * the depth limit. Fills collect each subpath's vertices into a polygon, clip it against the four
  * sides with Sutherland-Hodgman and emit it with its curved edges kept. Strokes go through
- * TStrokeEmitter, which clips each line with Liang-Barsky and tracks whether the pen stayed
- * connected, so closes join only subpaths that lost nothing. Both walk TPDFGenericShape commands
- * in order.
+ * TStrokeEmitter, which clips each line with Liang-Barsky and collects the visible runs of a
+ * subpath until it ends. A close of a cut subpath leads the last run into the first, so a solid
+ * stroke keeps the join at a visible start. Both walk TPDFGenericShape commands in order.
  */
 #include "PicassoGuard.h"
 
@@ -159,6 +159,16 @@
     }
 }
 
+// Draws the edge that ends at v from Cairo's current point, with the edge's own kind.
+void AppendEdge(cairo_t* cr, const TGuardVertex& v)
+{
+    if (v.Curve) {
+        cairo_curve_to(cr, v.c1x, v.c1y, v.c2x, v.c2y, v.x, v.y);
+    } else {
+        cairo_line_to(cr, v.x, v.y);
+    }
+}
+
 void FlushFillSubpath(cairo_t* cr, TPathGuardScratch& s)
 {
     std::vector<TGuardVertex>& poly = s.Polygon;
@@ -176,11 +186,7 @@
         // vertex, is drawn with its own kind; the closing edge then has zero length.
         cairo_move_to(cr, poly.back().x, poly.back().y);
         for (const TGuardVertex& v : poly) {
-            if (v.Curve) {
-                cairo_curve_to(cr, v.c1x, v.c1y, v.c2x, v.c2y, v.x, v.y);
-            } else {
-                cairo_line_to(cr, v.x, v.y);
-            }
+            AppendEdge(cr, v);
         }
         cairo_close_path(cr);
     }
@@ -229,20 +235,40 @@
     return true;
 }
 
-// FPos is the unclipped pen position, FConnected says Cairo's current point is at FPos, FBroken
-// says some of the subpath was cut or restarted, and FSegments counts drawn segments.
+// A connected stretch of a subpath inside the box. It starts at From, and its edges are those of
+// TStrokeEmitter::FEdges from index First up to the First of the next run.
+struct TStrokeRun
+{
+    TPDFPoint From;
+    std::size_t First = 0;
+};
+
+// Collects the visible runs of a subpath and draws them when it ends, because only then is it
+// known whether the last run leads back into the first. FPos is the unclipped pen position,
+// FConnected says the last run ends at FPos, and FBroken says some of the subpath was cut.
 class TStrokeEmitter
 {
 public:
     explicit TStrokeEmitter(cairo_t* cr) : FCairo(cr) {}
 
+    // Begins a subpath at p, after drawing what is still collected of the one before.
     void Start(const TPDFPoint& p)
     {
+        Finish();
         FStart = p;
         FPos = p;
         FConnected = false;
         FBroken = false;
-        FSegments = 0;
+    }
+
+    // Draws the collected runs in path order, each as an open subpath of its own. Needed after
+    // the last command too, or a final open subpath would be lost.
+    void Finish()
+    {
+        for (std::size_t i = 0; i < FRuns.size(); ++i) {
+            DrawRun(i);
+        }
+        Clear();
     }
 
     void Line(const TPDFPoint& q)
@@ -254,17 +280,19 @@
             return;
         }
         const TPDFPoint a{FPos.x + t0 * (q.x - FPos.x), FPos.y + t0 * (q.y - FPos.y)};
-        const TPDFPoint b{FPos.x + t1 * (q.x - FPos.x), FPos.y + t1 * (q.y - FPos.y)};
-        // A new move is needed when the pen is away or the entry was clipped; re-entering after
-        // drawing marks the subpath broken.
-        if (!FConnected || t0 > 0.0) {
-            if (t0 > 0.0 || FSegments > 0) {
-                FBroken = true;
-            }
-            cairo_move_to(FCairo, a.x, a.y);
-        }
-        cairo_line_to(FCairo, b.x, b.y);
-        ++FSegments;
+        // An end that was not cut is taken as it is, without rounding, so that a run coming back
+        // to FStart meets the first run exactly.
+        const TPDFPoint b =
+            t1 < 1.0 ? TPDFPoint{FPos.x + t1 * (q.x - FPos.x), FPos.y + t1 * (q.y - FPos.y)} : q;
+        // A clipped entry begins a new run.
+        if (t0 > 0.0) {
+            FConnected = false;
+            FBroken = true;
+        }
+        TGuardVertex v;
+        v.x = b.x;
+        v.y = b.y;
+        AddEdge(a, v);
         // Connected only when the far end was not cut off.
         FConnected = t1 >= 1.0;
         if (!FConnected) {
@@ -280,15 +308,15 @@
         // depth-limited pieces are clipped as lines.
         SplitCubic(TCubic{{FPos, c1, c2, q}, 0}, [this](const TCubic& piece, TPieceClass kind) {
             if (kind == TPieceClass::Inside) {
-                if (!FConnected) {
-                    if (FSegments > 0) {
-                        FBroken = true;
-                    }
-                    cairo_move_to(FCairo, piece.P[0].x, piece.P[0].y);
-                }
-                cairo_curve_to(FCairo, piece.P[1].x, piece.P[1].y, piece.P[2].x, piece.P[2].y,
-                               piece.P[3].x, piece.P[3].y);
-                ++FSegments;
+                TGuardVertex v;
+                v.x = piece.P[3].x;
+                v.y = piece.P[3].y;
+                v.Curve = true;
+                v.c1x = piece.P[1].x;
+                v.c1y = piece.P[1].y;
+                v.c2x = piece.P[2].x;
+                v.c2y = piece.P[2].y;
+                AddEdge(piece.P[0], v);
                 FConnected = true;
                 FPos = piece.P[3];
             } else if (kind == TPieceClass::Outside) {
@@ -301,19 +329,26 @@
 
     void Close()
     {
-        // A true close, with its join, only when nothing was cut and the pen is still attached.
         if (!FBroken && FConnected) {
+            // Nothing was cut, so there is a single run and a true close joins its ends.
+            DrawRun(0);
             cairo_close_path(FCairo);
-        } else if (FSegments == 0 && !FBroken && InsideGuard(FStart.x, FStart.y)) {
+            Clear();
+        } else if (!FBroken && InsideGuard(FStart.x, FStart.y)) {
             // A lone point closed on itself still gets round caps.
             cairo_move_to(FCairo, FStart.x, FStart.y);
             cairo_close_path(FCairo);
         } else {
-            // Otherwise the closing edge is drawn as a clipped line, with no join at the start.
+            // Otherwise the closing edge is a clipped line. When it arrives at a visible start,
+            // the first run goes on from there, which gives the corner its join.
             Line(FStart);
+            if (JoinsAtStart()) {
+                DrawJoined();
+            }
         }
         const TPDFPoint start = FStart;
-        // After a close the pen restarts at the subpath's start, as a new subpath.
+        // After a close the pen restarts at the subpath's start, as a new subpath. Start also
+        // draws the runs that were not joined above.
         Start(start);
     }
 
@@ -324,6 +359,58 @@
         FConnected = false;
         FBroken = true;
         FPos = q;
+    }
+
+    // Adds a visible edge from `from` to v, in a new run when the pen is away.
+    void AddEdge(const TPDFPoint& from, const TGuardVertex& v)
+    {
+        if (!FConnected) {
+            FRuns.push_back(TStrokeRun{from, FEdges.size()});
+        }
+        FEdges.push_back(v);
+    }
+
+    // Whether the last run, after the closing edge, ends where the first one begins. Cairo starts
+    // the dash pattern afresh at each move, so dashed runs stay apart to keep the pattern
+    // starting at FStart.
+    bool JoinsAtStart() const
+    {
+        return FConnected && FRuns.size() > 1 && FRuns.front().From == FStart &&
+               cairo_get_dash_count(FCairo) == 0;
+    }
+
+    // Draws the last run and the first as one subpath through FStart, then the runs between.
+    void DrawJoined()
+    {
+        const std::size_t last = FRuns.size() - 1;
+        DrawRun(last);
+        DrawEdges(0);
+        for (std::size_t i = 1; i < last; ++i) {
+            DrawRun(i);
+        }
+        Clear();
+    }
+
+    void DrawRun(std::size_t run)
+    {
+        cairo_move_to(FCairo, FRuns[run].From.x, FRuns[run].From.y);
+        DrawEdges(run);
+    }
+
+    // Draws a run's edges from Cairo's current point, without moving to the run's start.
+    void DrawEdges(std::size_t run)
+    {
+        const std::size_t end = run + 1 < FRuns.size() ? FRuns[run + 1].First : FEdges.size();
+        for (std::size_t i = FRuns[run].First; i < end; ++i) {
+            AppendEdge(FCairo, FEdges[i]);
+        }
+    }
+
+    // Keeps the storage for the next subpath.
+    void Clear()
+    {
+        FRuns.clear();
+        FEdges.clear();
     }
 
     cairo_t* FCairo;
@@ -331,7 +418,8 @@
     TPDFPoint FPos;
     bool FConnected = false;
     bool FBroken = false;
-    int FSegments = 0;
+    std::vector<TStrokeRun> FRuns;
+    std::vector<TGuardVertex> FEdges;
 };
 
 } // namespace
@@ -406,7 +494,7 @@
     for (const TShapeCommand& cmd : path.Commands()) {
         switch (cmd.Kind) {
         case TShapeCommandKind::MoveTo:
-            // A MoveTo restarts the emitter without closing, so open subpaths stay open.
+            // A MoveTo draws the subpath before it without closing, so open subpaths stay open.
             emitter.Start(cmd.Points[0]);
             break;
         case TShapeCommandKind::LineTo:
@@ -422,6 +510,8 @@
             break;
         }
     }
+    // Draws the last subpath when no ClosePath ended it.
+    emitter.Finish();
 }
 
 } // namespace vintrel
